The frame bridge benchmark measures the two directions only separately: radio to main processor, then main processor to radio. The link carries both ways at the same time, so the table says nothing about how the bridge performs when both are busy. I want table results for simultaneous traffic at 64 and 1019 bytes, and a `wifi_bench both SIZE N` mode for instruction counts. An unknown direction word should be refused instead of being measured as `main`. A run that loses frames should say how many arrived and exit with status 1, not hang or show a wrong rate.

The benchmark prints a ceiling that the link can carry each way, but every scenario loads only one way. `row` takes a `radio` flag and calls either `from_radio` or `from_main_processor`, so no run has traffic in both directions. A bridge on a single core can look fine in each direction alone and still fall well short when both compete for it. That is the figure missing from the table.

The two measuring functions cannot simply be called one after the other to get it. Each queues its frames, waits for all of them, and only then returns a duration. Calling both would give the two separate measurements again, merely in one process. The frames of both directions have to be queued from one start time before anything waits.

So I add `both_ways`. It builds one frame for the station and one for the host, takes `start` once, and queues a frame of each kind on every pass of a single loop. Interleaving them matters little if queueing costs almost no simulated time, which is probably the case, but it keeps either direction from getting a head start if it does cost some.

Each direction then needs its own duration, because one may finish well before the other. `world.last_frame_us` and `world.last_heard_us` already serve as the end times in the separate measurements, so `both_ways` subtracts the shared `start` from each and returns a `Seconds` with two values. A single total would hide exactly the imbalance that this scenario is meant to show.

The order of the two waits matters. The frames on the main processor's side are read by `WifiClient`, whose `on_frame` is called as `poll()` reads them, and `wait_frames` polls after each frame received. That wait therefore goes first, so that `last_frame_us` follows the arrivals. The wait for the host can go second, since `last_heard_us` is probably set as the host hears each frame, whatever the task is doing.

With both directions competing for buffers, a dropped frame is more likely than before, and the present waits handle that badly. `from_radio` ignores the result of `wait_frames`, and `row` divides the full `count` by the time to the last frame that did arrive. `from_main_processor` loops while `world.heard` is below its target, with no limit at all, so one missing frame means that the loop never ends by itself.

I take the two waits out into `wait_bridged` and `wait_heard`, and use them in the separate measurements as well as in `both_ways`. Both end the run through `fell_short`, which writes the direction and the counts to standard error and finishes with status 1, the status that a failed `bring_up` already uses. I prefer this to printing a rate over the frames that arrived, because a throughput row with silent losses invites a wrong comparison.

The limits differ on purpose. `wait_bridged` keeps the 600000 ms that `from_radio` passes today. For the host I do not want a fixed total, because a very large N from the main processor is legitimate now and simply takes long. `wait_heard` gives up only after ten simulated seconds in which nothing is heard, and it measures that silence from the later of the wait's own beginning and the last frame heard. Without the first of these, a long wait for the radio's frames could make the second wait give up at once.

Take a separate radio run of 2000 frames in which one is lost and the last of the other 1999 arrives 2.0 simulated seconds after the start. Under the present code the ignored timeout leads to 2000 / 2.0, a plausible 1000 frames/s. Under the new code the run writes `radio to main processor: 1999 of 2000 frames arrived` and ends with status 1. When all 2000 arrive, the division uses the same `count` and the same duration as before.

The command line has a related trap. Only the word `radio` is compared, and any other word selects the main processor. Today `wifi_bench both 64 1000` brings the link up and sends 1000 frames from the main processor only, without a warning. Under the new code it sends 1000 frames each way. A misspelt word gets a usage line on standard error and exit status 2, while `radio` and `main` keep their meaning.

For the table I use 64 and 1019 bytes. `WifiClient::send_frame` takes at most one link payload, which is 1019 bytes, so the 1514-byte size of the radio row cannot be used in the other direction. Using one size for both directions also makes the two rows of a run directly comparable, and the usage comment states the limit for `main` and `both`.

The calculation of rate, Mbit/s and ceiling moves from `row` into `print_row`, since a run with both directions prints two rows from one process. `row` keeps its signature, and the four existing calls stay as they are, with the same labels and format. The new rows carry `, both at once` in their direction column, so they cannot be mistaken for the separate ones.

The ceiling needs no adjustment, because it already applies to each direction. At 11,250,000 baud, ten bits a byte and 1024 bytes a link frame, it is about 1098.6 link frames a second, and both 64 and 1019 bytes fit in one link frame. If one direction took 2.0 seconds for its 2000 frames, its row would show 1000 frames/s and 91.0 % of the ceiling, whatever the other direction did.

A check of this should cover three things. The separate rows should match what they show today when no frame is lost, `both` should print two rows for each size, and an unknown word should exit with status 2 before any simulation starts. How `bench::scenario` treats a child that ends with status 1 still has to be checked, but a failed `bring_up` already takes that path. For instruction counts, N = 0 still does only the bring-up, because the guard on `count` covers the new mode too.

@@ -1,17 +1,20 @@
 // The frame bridge between the radio and the main processor on link channel 2, with the
 // real link at 11,250,000 baud, the Wi-Fi service associated with an open network and a
-// host on that network: frames a second and Mbit/s of Ethernet frames each way in
-// simulated time, against what the link can carry. Each scenario runs on a fresh
-// simulated CPU in its own process.
+// host on that network: frames a second and Mbit/s of Ethernet frames each way, alone and
+// with both ways busy at once, in simulated time, against what the link can carry. Each
+// scenario runs on a fresh simulated CPU in its own process.
 //
 //   wifi_bench                       the throughput table
 //   wifi_bench radio SIZE N          one process, N frames of SIZE bytes from the radio
 //   wifi_bench main SIZE N           one process, N frames of SIZE bytes from the main processor
+//   wifi_bench both SIZE N           one process, N frames of SIZE bytes each way at once
 //
-// The last two are for instruction counts, e.g.
+// A frame from the main processor is one link payload: SIZE is at most 1019 for main and both.
+// The last three are for instruction counts, e.g.
 //   valgrind --tool=callgrind --toggle-collect=sl_si91x_host_process_data_frame
 //     --callgrind-out-file=r.out wifi_bench radio 64 1000
 // with N = 0 and N = 1000; the difference divided by 1000 is one bridged frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,8 @@
 constexpr double kBaud = 11'250'000.0;
 constexpr double kLinkFramesPerSecond = kBaud / 10.0 / 1024.0;
 constexpr size_t kLinkPayload = 1019;
+// Frames the host has not heard after this long without any are lost.
+constexpr uint64_t kSilenceUs = 10'000'000;
 constexpr sim::nwp::Mac kHostMac{0x02, 0xBE, 0, 0, 0, 2};
 
 // The firmware's start as far as the link needs it.
@@ -102,13 +107,36 @@
     return frame;
 }
 
+// Ends a run in which frames were lost: it has no rate to show.
+[[noreturn]] void fell_short(const char* direction, size_t arrived, uint32_t count) {
+    sim::host_fprintf(stderr, "%s: %zu of %u frames arrived\n", direction, arrived, count);
+    sim::cpu::finish(1);
+}
+
+// Until the main processor has `count` more frames than the `before` it had.
+void wait_bridged(size_t before, uint32_t count) {
+    if (world.client->wait_frames(before + count, 600000)) return;
+    fell_short("radio to main processor", world.client->frames().size() - before, count);
+}
+
+// Until the host on the network has heard `count` more frames than the `before` it had.
+void wait_heard(uint32_t before, uint32_t count) {
+    const uint64_t begun = sim::cpu::now_us();
+    while (world.heard < before + count) {
+        if (sim::cpu::now_us() - std::max(begun, world.last_heard_us) > kSilenceUs) {
+            fell_short("main processor to radio", world.heard - before, count);
+        }
+        vexo_delay_tick(1);
+    }
+}
+
 // Frames from the radio to the main processor; the simulated seconds they took.
 double from_radio(size_t size, uint32_t count) {
     const auto frame = frame_of(size, sim::nwp::model().station_mac(), kHostMac);
     const size_t before = world.client->frames().size();
     const uint64_t start = sim::cpu::now_us();
     for (uint32_t i = 0; i < count; ++i) sim::nwp::air().host_send(world.host, frame);
-    world.client->wait_frames(before + count, 600000);
+    wait_bridged(before, count);
     return (world.last_frame_us - start) / 1e6;
 }
 
@@ -118,19 +146,56 @@
     const uint32_t before = world.heard;
     const uint64_t start = sim::cpu::now_us();
     for (uint32_t i = 0; i < count; ++i) world.client->send_frame(frame);
-    while (world.heard < before + count) vexo_delay_tick(1);
+    wait_heard(before, count);
     return (world.last_heard_us - start) / 1e6;
+}
+
+struct Seconds {
+    double from_radio = 0;
+    double from_main_processor = 0;
+};
+
+// `count` frames each way at once, from one start; the simulated seconds each way took.
+Seconds both_ways(size_t size, uint32_t count) {
+    const sim::nwp::Mac station = sim::nwp::model().station_mac();
+    const auto to_station = frame_of(size, station, kHostMac);
+    const auto to_host = frame_of(size, kHostMac, station);
+    const size_t bridged_before = world.client->frames().size();
+    const uint32_t heard_before = world.heard;
+    const uint64_t start = sim::cpu::now_us();
+    for (uint32_t i = 0; i < count; ++i) {
+        sim::nwp::air().host_send(world.host, to_station);
+        world.client->send_frame(to_host);
+    }
+    // The client's frames first: their times are taken as this wait reads them.
+    wait_bridged(bridged_before, count);
+    wait_heard(heard_before, count);
+    return {(world.last_frame_us - start) / 1e6, (world.last_heard_us - start) / 1e6};
+}
+
+// One line of the table: `count` frames that took `seconds` one way.
+void print_row(const char* direction, size_t size, uint32_t count, double seconds) {
+    const double rate = count / seconds;
+    const size_t link_frames = (size + kLinkPayload - 1) / kLinkPayload;
+    const double ceiling = kLinkFramesPerSecond / static_cast<double>(link_frames);
+    sim::host_fprintf(stdout, "| %s | %zu | %.0f | %.3f | %.0f | %.1f %% |\n", direction, size, rate,
+                      rate * size * 8 / 1e6, ceiling, 100.0 * rate / ceiling);
 }
 
 void row(const char* direction, size_t size, uint32_t count, bool radio) {
     bench::scenario(direction, [=] {
         if (!bring_up()) sim::cpu::finish(1);
-        const double seconds = radio ? from_radio(size, count) : from_main_processor(size, count);
-        const double rate = count / seconds;
-        const size_t link_frames = (size + kLinkPayload - 1) / kLinkPayload;
-        const double ceiling = kLinkFramesPerSecond / static_cast<double>(link_frames);
-        sim::host_fprintf(stdout, "| %s | %zu | %.0f | %.3f | %.0f | %.1f %% |\n", direction, size, rate,
-                          rate * size * 8 / 1e6, ceiling, 100.0 * rate / ceiling);
+        print_row(direction, size, count, radio ? from_radio(size, count) : from_main_processor(size, count));
+    }, before_scheduler);
+}
+
+// Two lines from one run, one for each way.
+void row_both(size_t size, uint32_t count) {
+    bench::scenario("both ways at once", [=] {
+        if (!bring_up()) sim::cpu::finish(1);
+        const Seconds seconds = both_ways(size, count);
+        print_row("radio to main processor, both at once", size, count, seconds.from_radio);
+        print_row("main processor to radio, both at once", size, count, seconds.from_main_processor);
     }, before_scheduler);
 }
 
@@ -138,13 +203,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 4) {
+        const bool both = std::strcmp(argv[1], "both") == 0;
         const bool radio = std::strcmp(argv[1], "radio") == 0;
+        if (!both && !radio && std::strcmp(argv[1], "main") != 0) {
+            sim::host_fprintf(stderr, "usage: wifi_bench [radio|main|both SIZE N]\n");
+            return 2;
+        }
         const size_t size = std::strtoul(argv[2], nullptr, 10);
         const uint32_t count = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
         return bench::run([=] {
             if (!bring_up()) sim::cpu::finish(1);
             if (count > 0) {
-                if (radio) {
+                if (both) {
+                    both_ways(size, count);
+                } else if (radio) {
                     from_radio(size, count);
                 } else {
                     from_main_processor(size, count);
@@ -164,5 +236,7 @@
     row("radio to main processor", 1514, kFrames, true);
     row("main processor to radio", 64, kFrames, false);
     row("main processor to radio", 1019, kFrames, false);
+    row_both(64, kFrames);
+    row_both(1019, kFrames);
     return 0;
 }
